A pull-request text that begins with a UTF-8 byte order mark, as some Windows editors and shells write it, keeps the mark as part of its first line. A waiver declared on that line can then be missed, although it looks correct to its author. A leading mark should not count as part of the text, whether it comes from the `--pr-body` file or from `BRACKWELL_PR_BODY`.

`read_pr_body` hands its input on exactly as it arrives. The file branch moves out the text it has read, and the environment branch returns `std::string(body)` after the size and encoding checks. A byte order mark is the three bytes EF BB BF, which are valid UTF-8, so `is_valid_utf8` has no reason to object to it. The mark therefore ends up in front of the first word of the first line. The gate looks for waivers in this text by keyword, and a keyword with an invisible character before it probably does not match. I infer that from how the waiver parser is described, so it is worth confirming with a test that runs the parser too.

I want to drop the mark here and not in the waiver parser. The mark says something about how a file was encoded and nothing about what the author wrote, so the function that obtains the text is the right one to remove it. Rejecting such a text would be the other option, but the content is perfectly readable and the author usually cannot see what is wrong. The environment variable needs the same treatment as the file, because a script may fill it from a file that carries the mark. One small helper, `strip_pr_body_mark`, serves both returns. It takes the string by value, so the file branch can still move its buffer in, and a text without a mark passes through unchanged.

Take a body of the nine characters "Fix build" preceded by the mark. At present the function returns twelve bytes, the first of them EF; with the helper it returns the nine bytes of "Fix build". An input that consists of the mark alone currently gives a three-byte string that looks blank, and it will give an empty string, the same result as an unset variable.

Only one mark at the very start is removed. U+FEFF further on, or a second one directly after the first, stays, because there it is a character of the text. The size limit keeps applying to the input as it came. For the environment variable, `body.size()` is compared with `kPrBodyLimit` before anything is stripped, so 1048576 bytes of text plus a mark make 1048579 bytes and are still refused. I prefer that to a limit that shifts by three bytes, because the size in the error message then matches what the user measures. An environment value that is not valid UTF-8 still yields an empty text, since that check also comes first.

The function's signature and its errors stay as they are, so the gate, which calls it with `args.pr_body`, needs no change. Tests should cover a marked text from each source, an input holding nothing but the mark, a mark in the middle of a text that must survive, and an unmarked text that comes back identical. A further case with a waiver on the first line of a marked file would confirm the effect on the gate.

@@ -94,6 +94,18 @@
 // below what would make the waivers' report a burden to print.
 constexpr uint64_t kPrBodyLimit = uint64_t{1} << 20;
 
+// U+FEFF in UTF-8, which some editors and shells write at the start of a text file.
+constexpr std::string_view kPrBodyByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. The mark tells how the text was encoded and is
+// no part of what the author wrote; left in place, it would stand before the first word of the
+// first line, where a waiver's keyword may be. Only one mark is dropped, and U+FEFF anywhere else
+// is a character of the text. The size limit is applied before this, to the input as it came.
+std::string strip_pr_body_mark(std::string text) {
+  if (text.starts_with(kPrBodyByteOrderMark)) text.erase(0, kPrBodyByteOrderMark.size());
+  return text;
+}
+
 CommandError pr_body_too_large(std::string_view source, uint64_t size) {
   return CommandError::io(fmt::format(
       "{} holds {} bytes, more than the {} bytes a pull-request text may hold; the gate has not "
@@ -104,7 +116,8 @@
 }  // namespace
 
 // A given file wins and the environment variable is then not looked at. With neither, the text is
-// empty, which is no error.
+// empty, which is no error. From either source, a leading byte order mark is left out of the text,
+// so an input that holds nothing else gives an empty text too.
 Result<std::string> read_pr_body(const std::optional<fs::path>& file) {
   if (file) {
     auto text = read_utf8_file_text_within(*file, kPrBodyLimit);
@@ -115,7 +128,7 @@
     // The read itself succeeded here; a missing text means the file passed the limit, and size is
     // kept for the message.
     if (!text->text) return fail(pr_body_too_large("--pr-body " + file->string(), text->size));
-    return std::move(*text->text);
+    return strip_pr_body_mark(std::move(*text->text));
   }
   const char* value = std::getenv("BRACKWELL_PR_BODY");
   if (!value) return std::string();
@@ -124,7 +137,8 @@
   // oversized value is an error even when it is not UTF-8.
   if (body.size() > kPrBodyLimit) return fail(pr_body_too_large("BRACKWELL_PR_BODY", body.size()));
   if (!is_valid_utf8(body)) return std::string();
-  return std::string(body);
+  // The variable may have been filled from a file, mark and all.
+  return strip_pr_body_mark(std::string(body));
 }
 
 Result<std::map<std::string, uint64_t>> parse_waiver_uses(const std::vector<std::string>& values) {
